Add tests for films that open but that the engine then cannot play, in both the effect control and the media-player box. Each must report the failure and end up with no film. This path has no coverage, so a regression could leave a dead film looking as if it were playing.

The neighbouring tests follow a film that plays properly. One ends with a repeating `FxVideo` still reporting "playing", and another ends with a `MediaPlayer` box that is stopped. Neither ending says what happens when the engine accepts a file and later finds that it cannot decode it. Both controls promise an answer to that: the film is closed, and `Falhou` is raised. The recording engine can already trigger this failure through `falhaAgora`, so the gap is only in the tests.

A missing file is not a substitute, because the engine refuses it on opening and the film never starts. A corrupt file on the real engine would bring in the decoder and its timing. I therefore start a film on the recording engine and make it fail during play. For `FxVideo`, `AutoPlay` gets the film playing as soon as the name is written, and an assertion confirms that it reports "playing" before the failure. The media player becomes ready only after events have run, so that test waits for `Tocando` before it asks for the engine.

The two controls show an empty state differently, so each needs its own case. `FxVideo` goes from "playing" to an empty `ModeText`, and its `Length` must return to 0. The box goes from `Tocando` to `Parado`, but `Parado` alone does not prove that it is empty, since a loaded box can also be stopped. `ReadyState` must therefore reach `Vazio` as well.

Both tests also pin down that `Falhou` is raised once. I wait for the outcome instead of assuming that it arrives inside the `falhaAgora` call, because the contract covers the result and not the moment. `QTest::qWaitFor` returns at once when the condition already holds, so this costs nothing if the report is immediate. If the engine's failure is not handled, the wait expires after 5000 ms and the test fails. The controls themselves need no change.

@@ -161,6 +161,18 @@
     EXPECT_EQ(c.ModeText(), "playing");
 }
 
+TEST_F(Filme, AFilmTheEngineCannotPlayAfterAllIsClosedAndReported)
+{
+    c.AutoPlay = true;
+    c.setFileName(arquivo);
+    ASSERT_EQ(c.ModeText(), "playing");
+    QSignalSpy falha(&c, &FxVideo::Falhou);
+    motor().falhaAgora();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return falha.count() == 1; }, 5000));
+    EXPECT_EQ(c.ModeText(), "");
+    EXPECT_EQ(c.Length(), 0);
+}
+
 TEST_F(Filme, AutoPlayOpensAndPlaysWhenTheNameIsWritten)
 {
     c.AutoPlay = true;
@@ -208,6 +220,21 @@
     EXPECT_EQ(parado.PlayState(), MediaPlayer::Parado);
 }
 
+TEST_F(Filme, TheMediaPlayerIsEmptiedWhenTheEngineCannotPlayItsFilmAfterAll)
+{
+    MediaPlayer w;
+    w.setFabrica(fabrica.fabrica());
+    w.nomeMotor = "filme_wmp(1)";
+    QSignalSpy falha(&w, &MediaPlayer::Falhou);
+    w.setFileName(arquivo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PlayState() == MediaPlayer::Tocando; }, 5000));
+    fabrica.motor("filme_wmp(1)")->falhaAgora();
+    // A loaded box can be stopped too: only ReadyState tells that the film is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ReadyState() == MediaPlayer::Vazio; }, 5000));
+    EXPECT_EQ(w.PlayState(), MediaPlayer::Parado);
+    EXPECT_EQ(falha.count(), 1);
+}
+
 TEST(FilmeReal, TheDemoFilmPlaysThroughGStreamerItsFramesReachTheSinkAndItEnds)
 {
     EXIGE_SAIDA_AUDIO(QMediaDevices::audioOutputs().isEmpty());
